The zuv-invoke tests cover script runs thinly. The scripts that run contain only commands that fail or request an exit, so no script emits an event, answers with a value or exits with status 0.

Please cover what a script promises: each command's events come before its own answer, also when that command fails, and a later success leaves the status at 1. Answers printed before an exit request stay, an answer text with a line break stays on one line, and a malformed later element stops the whole script. The built tool should be checked with a command it really answers.

The script tests in this file run three scripts to an answer. One contains `remove_item` twice with an unknown command between them, one begins with `smoke_complete`, and one gives the built tool `x` and `Get_item`. Every command in them either prints an `err` line, prints `{"ok":null}` and requests an exit, or does not run at all. As a result, no script has an event in its output, no script answers with a real value, and no script ends with status 0.

That matters because a script is where ordering can go wrong. With a single command there is one event line and one answer line, and the first test already pins that order. With several commands, the events of the third could slip ahead of the answer of the second, or a late success could reset the status. The present checks would stay green in both cases, because no script gives them such output to look at.

The first case I want is `install_item` for `skill:a`, then `remove_item` for `skill:b`, then `install_item` for `skill:c`. The output must be five lines: an event and an answer for `skill:a`, the error for `skill:b`, then an event and an answer for `skill:c`. The status must be 1 although the last command succeeds. This follows from the existing rules that a script runs in order, that an event precedes its answer, and that any failure exits 1.

The bodies in `cli_bindings` cannot show a command that emits events and then fails, because `install_item` always succeeds and `remove_item` emits nothing. I therefore need a fourth body. I bind it to `repair_install`, because the command table gives that command one key, `recordId`, and the same injected state and application handle as `install_item`, with errors as text. The lambda can then have the same shape as the one already bound for `install_item`.

The new body emits two events with steps 1 and 2 and fails only when the record is `broken`. Two events also pin the order within one command, which a single event cannot do. For `broken` followed by `r1`, the expected output is two events, the error line, two more events and `{"ok":{"repaired":"r1"}}`. I keep the event name `install-progress`, since the payload is enough to tell the events apart.

The tool promises one line per answer, and the error text of `remove_item` repeats its id. An id that contains a quotation mark and a line break therefore tests this promise directly. The JSON string `"a\"b\nc"` decodes to text with a real line break, and the answer has to contain the escaped form again. If the line break were printed raw, a reader that splits the output by line would see two broken lines. I put a second command after it, so the test also shows that the next answer starts on its own line.

For exit requests, the present script starts with `smoke_complete`, so it shows that a later command is dropped but says nothing about lines printed earlier. I want `install_item`, `smoke_complete` with code 3, and `install_item` again. The first event and answer must remain, `{"ok":null}` must follow, and `skill:b` must not appear. The status must be 3.

The `smoke_complete` body reads its code with a default of 0, but the present script always passes 3. A one-command script with an empty report covers the default and must exit with 0. I deliberately do not combine an exit request with an earlier failed command. Which status wins there is a decision that these tests do not state, and I do not want to settle it by guessing.

The table of unusable inputs has a script whose element 0 is not a pair. It cannot show whether a script is checked as a whole before it starts, because nothing stands before the bad element. With a valid `install_item` first and `["remove_item"]` second, the reason must name element 1, the status must be 2 and the output must be empty. The `install_item` body emits an event, so running it early would leave visible output. The whole script is probably checked while it is loaded, since the existing case reports the element by its position. I compare only the start of the error text, as the table does.

This case stays outside the table for a reason. The table passes its arguments exactly as written, without the temporary home and data folders. My script contains a command that could run if the check ever became lazy, so it should get the temporary folders.

End to end, the tool has only been given scripts whose commands have no body. The single-command test for `get_item` already establishes the exact bytes of a built-in pick by calling `write_item` in the test process. A script with that pick, then `x`, then the pick again must therefore print the same `ok` line twice with `{"err":"Command x not found"}` between them, and exit with 1. The same pick requested twice without `x` must exit with 0, which gives the file a script whose commands all succeed.

Both new tool tests need the pick's text, so the lookup moves out of the single-command test into `written_pick`. A function that returns a value cannot use the `ASSERT` macros, so it records a failure and returns an empty string, and each caller stops on an empty text. A load error or a missing pick still fails the test before the tool is started, and the iterator is still never dereferenced at the end.

Writing the script file and passing it with `--script` is repeated in the existing tests and would be repeated in all the new ones, so I put it in `script_args`. I considered a helper that also runs the script, but a helper that only builds arguments serves both `run_in_process` and `run_tool`. It leaves the script path as the last argument, and the test with the malformed element uses that path for its expected message. The scripts stay as JSON text in the tests, because that is what a user writes.

For the expected output, `as_lines` joins lines and closes each with a line break. Splitting the actual output into lines would be the other way round, but it could hide a missing final line break, so I keep comparing whole text. `installed_answer` takes over the `dump` expression from the first test, because the temporary folder's name has to go into every such answer. The existing expectations keep their exact texts, and the comment on `cli_bindings` has to say four bodies where it now says three.

@@ -59,6 +59,28 @@
         // fully written before the path is handed out.
         std::ofstream(path) << content;
         return path.string();
+    }
+
+    // The arguments that run this script text, for run_in_process and run_tool alike; the path of
+    // the script file comes last. Each call writes the same file again.
+    std::vector<std::string> script_args(const std::string& script) const {
+        return with_folders({"--script", write("script.json", script)});
+    }
+
+    // The output made of these lines, each closed by its own line break.
+    static std::string as_lines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+    // The answer line of the install_item body in cli_bindings. Built with dump because the
+    // temporary folder's name differs from run to run. The keys come out sorted, with home before
+    // installed.
+    std::string installed_answer(const std::string& id) const {
+        return json{{"ok", {{"installed", id}, {"home", home.path().filename().string()}}}}.dump();
     }
 
     ToolRun run_in_process(const std::vector<std::string>& args, CommandBindings bindings) const {
@@ -134,8 +156,9 @@
     zuv::testing::TempDir scratch;
 };
 
-// Three bodies for the in-process tests: one emits an event and succeeds, one always fails, and
-// one asks the application to exit with a status taken from its argument.
+// Four bodies for the in-process tests: one emits an event and succeeds, one always fails, one
+// emits two events and then fails for the record named broken, and one asks the application to
+// exit with a status taken from its argument.
 CommandBindings cli_bindings() {
     CommandBindings b;
     bind<"install_item">(
@@ -151,6 +174,20 @@
     bind<"remove_item">(b, [](std::string id, app::AppState&) -> std::expected<void, std::string> {
         return std::unexpected("Kurulum bulunamadı: " + id);
     });
+    bind<"repair_install">(
+        b,
+        [](std::string record, app::AppState&,
+           shell::AppHandle& app) -> std::expected<json, std::string> {
+            // Both events go out before the outcome is decided, so a failing repair has them too.
+            for (const int step : {1, 2}) {
+                app.emit("main", "install-progress",
+                         zuv::json::to_raw_value(json{{"record", record}, {"step", step}}));
+            }
+            if (record == "broken") {
+                return std::unexpected("Onarım başarısız: " + record);
+            }
+            return json{{"repaired", record}};
+        });
     bind<"smoke_complete">(
         b,
         [](json report, app::AppState&, shell::AppHandle& app) -> std::expected<void, std::string> {
@@ -165,10 +202,7 @@
     const ToolRun run = run_in_process(
         with_folders({"install_item", R"({"id":"skill:a","agentId":"codex"})"}), cli_bindings());
     EXPECT_EQ(run.status, 0) << run.err;
-    // Built with dump because the temporary folder's name differs from run to run. The keys come
-    // out sorted, with home before installed.
-    const std::string answer =
-        json{{"ok", {{"installed", "skill:a"}, {"home", home.path().filename().string()}}}}.dump();
+    const std::string answer = installed_answer("skill:a");
     EXPECT_EQ(run.out, R"({"event":"install-progress","payload":{"agent":"codex","id":"skill:a"}})"
                        "\n" +
                            answer + "\n");
@@ -179,10 +213,9 @@
 // given as an array, which has no id key. All three get an answer line, so a failure does not stop
 // the commands after it.
 TEST_F(ZuvInvoke, AScriptRunsInOrderAndAnyFailureExitsOne) {
-    const std::string script =
-        write("script.json", R"([["remove_item", {"id": "skill:a"}], ["nope", {}],
-                                 ["remove_item", []]])");
-    const ToolRun run = run_in_process(with_folders({"--script", script}), cli_bindings());
+    const ToolRun run = run_in_process(
+        script_args(R"([["remove_item", {"id": "skill:a"}], ["nope", {}], ["remove_item", []]])"),
+        cli_bindings());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "{\"err\":\"Kurulum bulunamadı: skill:a\"}\n"
                        "{\"err\":\"Command nope not found\"}\n"
@@ -190,14 +223,92 @@
                        "remove_item missing required key id\"}\n");
 }
 
+// The command after the failed one still runs and prints its event and answer, but its success
+// does not take the status 1 back.
+TEST_F(ZuvInvoke, AScriptPrintsEachCommandsEventBeforeItsOwnAnswer) {
+    const ToolRun run = run_in_process(
+        script_args(R"([["install_item", {"id": "skill:a", "agentId": "one"}],
+                        ["remove_item", {"id": "skill:b"}],
+                        ["install_item", {"id": "skill:c", "agentId": "two"}]])"),
+        cli_bindings());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              as_lines({R"({"event":"install-progress","payload":{"agent":"one","id":"skill:a"}})",
+                        installed_answer("skill:a"),
+                        R"({"err":"Kurulum bulunamadı: skill:b"})",
+                        R"({"event":"install-progress","payload":{"agent":"two","id":"skill:c"}})",
+                        installed_answer("skill:c")}));
+}
+
+// A failure does not swallow the events that its command had already emitted, and several events
+// of one command keep the order in which they were emitted.
+TEST_F(ZuvInvoke, AFailingCommandInAScriptKeepsItsEvents) {
+    const ToolRun run = run_in_process(
+        script_args(R"([["repair_install", {"recordId": "broken"}],
+                        ["repair_install", {"recordId": "r1"}]])"),
+        cli_bindings());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              as_lines({R"({"event":"install-progress","payload":{"record":"broken","step":1}})",
+                        R"({"event":"install-progress","payload":{"record":"broken","step":2}})",
+                        R"({"err":"Onarım başarısız: broken"})",
+                        R"({"event":"install-progress","payload":{"record":"r1","step":1}})",
+                        R"({"event":"install-progress","payload":{"record":"r1","step":2}})",
+                        R"({"ok":{"repaired":"r1"}})"}));
+}
+
+// The first id holds a quotation mark and a line break once it is decoded. The answer must carry
+// both escaped, or a reader that takes the output line by line would see a broken answer.
+TEST_F(ZuvInvoke, AnAnswerWithALineBreakInItsTextStaysOnOneLine) {
+    const ToolRun run = run_in_process(
+        script_args(R"([["remove_item", {"id": "a\"b\nc"}], ["remove_item", {"id": "skill:d"}]])"),
+        cli_bindings());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, as_lines({R"({"err":"Kurulum bulunamadı: a\"b\nc"})",
+                                 R"({"err":"Kurulum bulunamadı: skill:d"})"}));
+}
+
 TEST_F(ZuvInvoke, AnExitRequestEndsTheRunWithItsStatus) {
-    const std::string script = write(
-        "script.json", R"([["smoke_complete", {"report": {"code": 3}}], ["remove_item", {}]])");
-    const ToolRun run = run_in_process(with_folders({"--script", script}), cli_bindings());
+    const ToolRun run = run_in_process(
+        script_args(R"([["smoke_complete", {"report": {"code": 3}}], ["remove_item", {}]])"),
+        cli_bindings());
     EXPECT_EQ(run.status, 3);
     // Only the first command has a line: its void result prints as null, and the exit request
     // keeps remove_item from running. Had it run, its missing id would have printed an error.
     EXPECT_EQ(run.out, "{\"ok\":null}\n");
+}
+
+// What was printed ahead of the exit request stays, and the install after it leaves no line.
+TEST_F(ZuvInvoke, AnExitRequestKeepsTheLinesOfTheCommandsBeforeIt) {
+    const ToolRun run = run_in_process(
+        script_args(R"([["install_item", {"id": "skill:a", "agentId": "one"}],
+                        ["smoke_complete", {"report": {"code": 3}}],
+                        ["install_item", {"id": "skill:b", "agentId": "one"}]])"),
+        cli_bindings());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out,
+              as_lines({R"({"event":"install-progress","payload":{"agent":"one","id":"skill:a"}})",
+                        installed_answer("skill:a"), R"({"ok":null})"}));
+}
+
+TEST_F(ZuvInvoke, AnExitRequestWithoutACodeExitsZero) {
+    const ToolRun run =
+        run_in_process(script_args(R"([["smoke_complete", {"report": {}}]])"), cli_bindings());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"ok\":null}\n");
+}
+
+// The first element is a sound command that would print an event, so an empty output shows that
+// the script is refused before any of it runs.
+TEST_F(ZuvInvoke, AMalformedLaterElementKeepsTheWholeScriptFromRunning) {
+    const std::vector<std::string> args = script_args(
+        R"([["install_item", {"id": "skill:a", "agentId": "one"}], ["remove_item"]])");
+    const ToolRun run = run_in_process(args, cli_bindings());
+    EXPECT_EQ(run.status, 2);
+    const std::string reason =
+        "zuv-invoke: " + args.back() + ": element 1 must be a pair [command, args]\n";
+    EXPECT_TRUE(run.err.starts_with(reason)) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(ZuvInvoke, UnusableCommandLinesAndFilesExitTwoWithTheReason) {
@@ -243,8 +354,7 @@
 TEST_F(ZuvInvoke, ToolRunsAScriptInOneProcess) {
     // The capital letter in Get_item shows that command names are matched by exact case, as
     // get_item does have a body in the tool.
-    const std::string script = write("script.json", R"([["x", {}], ["Get_item", {"id": "a"}]])");
-    const ToolRun run = run_tool(with_folders({"--script", script}));
+    const ToolRun run = run_tool(script_args(R"([["x", {}], ["Get_item", {"id": "a"}]])"));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "{\"err\":\"Command x not found\"}\n"
                        "{\"err\":\"Command Get_item not found\"}\n");
@@ -255,14 +365,27 @@
                                             "author",  "repo",     "source",      "tags",
                                             "install", "featured", "license",     "category"};
 
+// The text that write_item gives for the built-in pick with this id. When there is none, the test
+// is marked as failed and the text is empty, which the caller has to check before going on.
+std::string written_pick(const std::string& id) {
+    const auto picks = catalog::load_builtin_picks(catalog::embedded_picks_document());
+    if (!picks.has_value()) {
+        ADD_FAILURE() << picks.error();
+        return {};
+    }
+    const auto pick = std::ranges::find(*picks, id, &catalog::Item::id);
+    if (pick == picks->end()) {
+        ADD_FAILURE() << "no built-in pick " << id;
+        return {};
+    }
+    std::string written;
+    catalog::write_item(*pick, written);
+    return written;
+}
+
 TEST_F(ZuvInvoke, ToolPrintsAnItemAsWriteItemWritesIt) {
-    const auto picks = catalog::load_builtin_picks(catalog::embedded_picks_document());
-    ASSERT_TRUE(picks.has_value()) << picks.error();
-    const auto gsap = std::ranges::find(*picks, std::string("zuv-pick:gsap"), &catalog::Item::id);
-    // The iterator is dereferenced below, so a missing pick has to end the test here.
-    ASSERT_NE(gsap, picks->end());
-    std::string written;
-    catalog::write_item(*gsap, written);
+    const std::string written = written_pick("zuv-pick:gsap");
+    ASSERT_FALSE(written.empty());
 
     const ToolRun run = run_tool(with_folders({"get_item", R"({"id":"zuv-pick:gsap"})"}));
     EXPECT_EQ(run.status, 0) << run.err;
@@ -295,6 +418,28 @@
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 12), item_keys);
 }
 
+// The tool's own body answers on both sides of a command without one, with the same bytes as when
+// the item is asked for alone.
+TEST_F(ZuvInvoke, ToolGoesOnAnsweringAScriptAfterAFailure) {
+    const std::string written = written_pick("zuv-pick:gsap");
+    ASSERT_FALSE(written.empty());
+    const std::string answer = R"({"ok":)" + written + "}";
+    const ToolRun run = run_tool(script_args(R"([["get_item", {"id": "zuv-pick:gsap"}], ["x", {}],
+                                                 ["get_item", {"id": "zuv-pick:gsap"}]])"));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, as_lines({answer, R"({"err":"Command x not found"})", answer}));
+}
+
+TEST_F(ZuvInvoke, ToolExitsZeroWhenAWholeScriptAnswersOk) {
+    const std::string written = written_pick("zuv-pick:gsap");
+    ASSERT_FALSE(written.empty());
+    const std::string answer = R"({"ok":)" + written + "}";
+    const ToolRun run = run_tool(script_args(R"([["get_item", {"id": "zuv-pick:gsap"}],
+                                                 ["get_item", {"id": "zuv-pick:gsap"}]])"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, as_lines({answer, answer}));
+}
+
 TEST_F(ZuvInvoke, ToolExitsTwoWithTheSetupFailureOnStandardError) {
     // The test process holds the lock in the same data folder that the tool is given, so the tool
     // finds it taken. The lock object must stay alive until the run is over.
